Numbers turned into text by floatToText and floatToChars depend on the numeric locale of the process. Where that locale writes a decimal comma, 1234.5 comes out as "1234,50000000000" and 1e20 as "1,E20", although the documented form is the shortest one, with a point and no trailing zeros. This text goes into command-line output and instrument-style replies, and textToFloat expects a point, so it cannot be read back. The text should be the same under every numeric locale, and should stay exactly as it is today where the locale already uses a point.

floatToChars gets its digits from snprintf, first with "%.14e" into sci and then, for exponents from -5 to 14, a second time with "%.*f" directly into out. Both conversions take their decimal separator from the LC_NUMERIC category of the process, while the code after them assumes that the separator is always '.'. That assumption is the whole cause of the problem.

The fixed branch fails in two ways at once. It looks for a '.' with memchr before it strips trailing zeros, so under a comma locale the search fails and the zeros stay. For 1234.5 the exponent is 3, eleven decimals are printed, and the result is "1234,50000000000". Even 1200 suffers, because it is printed as "1200,00000000000" and nothing trims it. The scientific branch does strip the zeros, but it then checks for '.' to drop a bare point, so 1e20 becomes "1,E20" and 1.5e20 becomes "1,5E20".

This is probably reachable in practice, because on Unix the Qt application object adopts the locale of the user's environment when it is constructed. Whether some startup code sets LC_NUMERIC back to "C" still has to be checked, but a formatter with a documented output form should not rely on that. The SCPI server and the command-line tool both build text with floatToText, and the reply decoder calls floatToChars, so a wrong separator would travel further than a label on screen.

I keep the "%.14e" conversion, because it already does the rounding to 15 significant digits and yields the exponent that decides the notation. From sci I take just the characters '0' to '9' that stand before the 'e', which gives exactly 15 digits whatever the separator is, even if it takes several bytes. Trailing zeros are then dropped once, for both notations, and the sign comes from value < 0. After that the function places the '.' itself, so no locale-dependent character reaches out.

In fixed notation there are three shapes to get right. With a negative exponent the text starts with "0." and gets -exp - 1 further zeros, so 0.05 has the digit 5 and exponent -2 and gives "0.05". With digits left over after the integer part, the point goes before the digit at index exp + 1, so 1234.5 gives "1234.5". When the integer part is longer than the remaining digits, zeros fill it up, so 1200 has the digits 12 and exponent 3 and gives "1200" with no point. In scientific notation 1e20 gives "1E20" and 1.5e20 gives "1.5E20".

Replacing the separator after snprintf would be a smaller change, but it would have to handle a multi-byte separator in two different buffers. Switching the locale around the call affects the whole process and is unsafe with other threads running. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Taking the digits from sci also saves the second conversion, which suits a function that is on the hot path of the reply decoder.

Under a point locale the results do not move, since both conversions round the same value to the same 15 significant digits. The special case that turns "-0" into "0" has no purpose any more: value is non-zero here, so the first digit of sci is never 0 and neither branch can produce a bare "-0". The longest fixed text is a negative number with exponent -5, which takes 22 characters plus the terminator and fits the 32 that callers provide.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should check 1234.5, -0.05, 1200, 0.00001, 1e20 and -1.5e20, and also 999999999999999.9, which rounds up to "1E15". Running the same values under the "C" locale and expecting identical text pins down both halves of the requirement.

@@ -3,7 +3,8 @@
  * hooks. Prompts and the busy popup both go through a service pointer that a caller installs. The
  * prompt pointer always falls back to a standard-error service, while the popup calls do nothing
  * until a service is set. floatToText wraps floatToChars, which rounds to 15 significant digits
- * first and then picks fixed or scientific notation from the exponent of that rounded value.
+ * first and then picks fixed or scientific notation from the exponent of that rounded value. It
+ * places the decimal point itself, so the text is the same under every numeric locale.
  */
 #include "base/Helpers.h"
 
@@ -96,35 +97,43 @@
     std::snprintf(sci, sizeof sci, "%.14e", value);
     const char *e = std::strchr(sci, 'e');
     const int exp = std::atoi(e + 1);
-    int len;
+    // printf takes its decimal separator from LC_NUMERIC, and it may be a comma or even several
+    // bytes. Only the 15 digits are taken from sci, and the point is written below.
+    char digits[15];
+    int count = 0;
+    for (const char *p = sci; p != e; ++p)
+        if (*p >= '0' && *p <= '9') digits[count++] = *p;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    int len = 0;
+    if (value < 0) out[len++] = '-';
     if (exp >= -5 && exp < 15) {
-        // Printing 14 - exp decimals keeps 15 significant digits: 1234.5 has exp 3, prints as
-        // 1234.50000000000 and is trimmed to 1234.5.
-        len = std::snprintf(out, 32, "%.*f", 14 - exp, value);
-        // Trailing zeros are stripped only when a point is present, so an integer such as 1200
-        // keeps its zeros.
-        if (std::memchr(out, '.', len)) {
-            while (len > 0 && out[len - 1] == '0')
-                --len;
-            if (len > 0 && out[len - 1] == '.') --len;
+        // Below 1 the text starts with "0." and -exp - 1 zeros: 0.05 has exp -2 and digit 5.
+        if (exp < 0) {
+            out[len++] = '0';
+            out[len++] = '.';
+            for (int i = -1; i > exp; --i)
+                out[len++] = '0';
+        }
+        // Otherwise exp + 1 digits stand before the point: 1234.5 has exp 3. An integer such as
+        // 1200 has only the digits 12 left and gets its zeros back.
+        for (int i = 0; i < count || i <= exp; ++i) {
+            if (i > 0 && i == exp + 1) out[len++] = '.';
+            out[len++] = i < count ? digits[i] : '0';
         }
         out[len] = 0;
-        if (len == 2 && out[0] == '-' && out[1] == '0') { // -0 after rounding
-            out[0] = '0';
-            out[1] = 0;
-            len = 1;
-        }
         return len;
     }
     // Scientific: mantissa without trailing zeros, then E and the exponent without padding.
-    int mlen = int(e - sci);
     // Example: 1.50000000000000e+20 leaves the mantissa 1.5, and appending E20 gives 1.5E20;
     // 0.000001 gives 1E-6.
-    while (mlen > 0 && sci[mlen - 1] == '0')
-        --mlen;
-    if (mlen > 0 && sci[mlen - 1] == '.') --mlen;
-    std::memcpy(out, sci, mlen);
-    len = mlen + std::snprintf(out + mlen, 32 - mlen, "E%d", exp);
+    out[len++] = digits[0];
+    if (count > 1) {
+        out[len++] = '.';
+        std::memcpy(out + len, digits + 1, count - 1);
+        len += count - 1;
+    }
+    len += std::snprintf(out + len, 32 - len, "E%d", exp);
     return len;
 }
 
